When a caption or edge check fails, the warnings give too little to act on. A cut-off caption is reported as two rectangles that the reader must subtract by hand. A covering control is given by object name alone, which may be empty. A missing edge gives no hint whether the line is absent or just too pale. The picture the edges are judged on is never kept, even with TAGWRIGHT_SCREENSHOTS set. Make these failures explain themselves, and save the judged picture beside the others as `<window>-edges.png`. What passes and what fails must stay the same.

The checks in this test depend on fonts, style, scale and platform, so a failure can easily appear on a machine other than the developer's. What is left then is the warning text and, if TAGWRIGHT_SCREENSHOTS is set, a picture. The warnings say that something is wrong, but they discard most of what the test has just measured. I want them to carry those measurements without changing any verdict.

The first case is a caption that does not fit. `captionFault` prints the size and position needed and the size and position available, and leaves the comparison to the reader. Suppose the ink is 60x14 at (10, 20) and the shown part is 57x13 at (10, 20). Today the message ends with "needs 60x14 at (10, 20), has 57x13 at (10, 20)". With the new text it continues with "; cut off: right 3, bottom 1". The side matters because a cut on the right suggests a caption that is too wide, while a cut at the bottom suggests a line height or wrapping problem.

I compute that in a small helper, `cutSides`, which takes the same two rectangles that `contains` compares. The right and bottom differences use `QRect::right()` and `QRect::bottom()` on both operands, so the inclusive coordinates cancel and the result is a plain pixel count. Only sides with a positive difference are listed. The two original rectangles stay in the message, because they are still needed to find the place in a picture.

One edge case needs its own answer. If the ink and the shown part do not meet at all, for example because a parent clips the control away entirely, the intersection is empty and differences against its coordinates mean little. The helper then returns "all of it". `intersects` is also false when either rectangle is null, so a caption that leaves no ink takes the same path instead of producing arbitrary distances.

The second case is a control lying over a caption. The message ends in "covered by" and the other control's `objectName()`. Widgets that Qt creates inside a composite control may well have no name, and the message then ends in nothing. I add the class name from the meta-object, put the object name in quotes so that an empty one is recognisable, and give the overlap of the covering rectangle with the ink. A message could then end in `covered by QWidget "" in 4x14 at (66, 20)`. The condition remains `drawnOver` together with `intersects`, so the same control is reported first as before. Only the rectangle is kept in a variable so that the overlap can be printed.

The third case is edges. `drawnIn` stops at the first pixel whose grey is below `background - 12` and returns a bool, so a failure cannot tell a missing line from a pale one. I replace it with `darkestIn`, which returns the darkest grey in the area, and compare that with `lineBelow`, which holds the same `background - 12`. At least one pixel is below the limit exactly when the minimum is below it, so the verdict is identical. An area wholly outside the picture gives 255, which can never be below the limit, just as the old loop found nothing there. Losing the early return costs little, because each area is only a few pixels wide.

With a background grey of 240 the limit is 228. If the darkest pixel is 231, today's text is only something like "bottom of X in Y at 25 %". The new text adds that the darkest grey is 231 and that an edge is darker than 228, which points to a pale line. A value of 240 would point to no line at all. The message also names the columns and rows searched. At a ratio of 1.25, `pixels(100)` gives the pair 124 and 128 with an exclusive end, so I print 124 to 127. At the window's border the first column can be -1, which is why I write "to" rather than a hyphen between the numbers.

These coordinates are only useful with the picture they refer to. `edgesWhole` passes the result of `shownPicture` straight to `edgeFaults`, so it is lost afterwards. Away from the offscreen platform that picture probably comes from the screen, and a grab of the window may therefore differ from it in exactly the edge under suspicion. So I hold the image in a variable, save it when TAGWRIGHT_SCREENSHOTS is set, and then judge that same image. Taking a second picture for saving would not guarantee that the two match. The suffix "-edges.png" avoids overwriting any picture already stored under the window's own name, and the comment at the top of the file has to mention the additional picture.

I considered drawing the faults into the saved image, but that would alter the very pixels someone needs to inspect, and the printed coordinates already lead to the place. I also leave the save unconditional on failure, since a picture from a passing machine is useful for comparison. It happens before the faults are evaluated, so a failing row still leaves its picture behind.

No new test case is needed, because the windows and rows checked do not change. What has to hold is that each row keeps its verdict. This follows from the unchanged `contains` and `intersects` conditions and from the equivalence of the minimum with the old pixel search. With the environment variable set, a folder or picture that cannot be written now fails the edge check through `QVERIFY`, which is better than a silently missing picture. Without the variable, nothing is written.

@@ -5,7 +5,8 @@
 // shows its four edges. Measured with the fonts the windows are drawn with,
 // so under the windows platform it checks the system's own fonts at the
 // system's DPI, on the screen. With TAGWRIGHT_SCREENSHOTS set, a picture of
-// each window goes into that folder.
+// each window goes into that folder, and with it the picture that its edges
+// are looked for in.
 #include "tests/test_support.h"
 #include "ui/application_setup.h"
 #include "ui/main/main_window.h"
@@ -168,6 +169,22 @@
                 return siblings.indexOf(above) > siblings.indexOf(below);
     }
     return false;
+}
+
+// How far the ink of a caption reaches past the sides of what is shown of
+// it, in device pixels: "right 3, bottom 1".
+QString cutSides(const QRect &ink, const QRect &shown)
+{
+    if (!shown.intersects(ink))
+        return QStringLiteral("all of it");
+    const std::pair<const char *, int> sides[] = {
+        {"left", shown.left() - ink.left()}, {"top", shown.top() - ink.top()},
+        {"right", ink.right() - shown.right()}, {"bottom", ink.bottom() - shown.bottom()}};
+    QStringList cut;
+    for (const auto &[side, past] : sides)
+        if (past > 0)
+            cut << QStringLiteral("%1 %2").arg(QLatin1String(side)).arg(past);
+    return cut.join(QLatin1String(", "));
 }
 
 // What keeps the caption of one control from being seen whole; empty when
@@ -195,12 +212,20 @@
                               .arg(drawn.pixelSize())
                               .arg(widget->fontMetrics().height());
     if (!shown.contains(ink))
-        return where + QStringLiteral("needs %1x%2 at (%3, %4), has %5x%6 at (%7, %8)")
+        return where + QStringLiteral("needs %1x%2 at (%3, %4), has %5x%6 at (%7, %8); cut off: %9")
                            .arg(ink.width()).arg(ink.height()).arg(ink.x()).arg(ink.y())
-                           .arg(shown.width()).arg(shown.height()).arg(shown.x()).arg(shown.y());
-    for (const QWidget *other : widget->window()->findChildren<QWidget *>())
-        if (drawnOver(other, widget) && devicePixels(visibleRect(other), ratio).intersects(ink))
-            return where + QStringLiteral("covered by %1").arg(other->objectName());
+                           .arg(shown.width()).arg(shown.height()).arg(shown.x()).arg(shown.y())
+                           .arg(cutSides(ink, shown));
+    for (const QWidget *other : widget->window()->findChildren<QWidget *>()) {
+        const QRect over = devicePixels(visibleRect(other), ratio);
+        if (drawnOver(other, widget) && over.intersects(ink)) {
+            const QRect hidden = over & ink;
+            // Qt's own parts of a control may have no name, but have a class.
+            return where + QStringLiteral("covered by %1 \"%2\" in %3x%4 at (%5, %6)")
+                               .arg(QLatin1String(other->metaObject()->className()), other->objectName())
+                               .arg(hidden.width()).arg(hidden.height()).arg(hidden.x()).arg(hidden.y());
+        }
+    }
     return {};
 }
 
@@ -228,12 +253,14 @@
     const auto pixels = [ratio](int logical) {
         return std::pair{int(std::floor(logical * ratio)) - 1, int(std::ceil((logical + 1) * ratio)) + 1};
     };
-    const auto drawnIn = [&](std::pair<int, int> columns, std::pair<int, int> rows) {
+    const int lineBelow = background - 12; // the line of an edge is darker than this grey
+    // The darkest grey in these pixels; 255 when the picture has none of them.
+    const auto darkestIn = [&](std::pair<int, int> columns, std::pair<int, int> rows) {
+        int darkest = 255;
         for (int y = std::max(rows.first, 0); y < std::min(rows.second, picture.height()); ++y)
             for (int x = std::max(columns.first, 0); x < std::min(columns.second, picture.width()); ++x)
-                if (qGray(picture.pixel(x, y)) < background - 12)
-                    return true;
-        return false;
+                darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+        return darkest;
     };
     QStringList faults;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
@@ -279,11 +306,16 @@
             for (qreal part : {side.from, (side.from + 1) / 2, (side.from + 3) / 4}) {
                 const int point = side.first + int((side.last - side.first) * part);
                 const std::pair across{pixels(side.at).first, pixels(side.through).second};
-                const bool drawn = side.horizontal ? drawnIn(pixels(point), across) : drawnIn(across, pixels(point));
-                if (!drawn) {
-                    faults << QStringLiteral("%1 of %2 in %3 at %4 %")
+                const std::pair along = pixels(point);
+                const auto &columns = side.horizontal ? along : across;
+                const auto &rows = side.horizontal ? across : along;
+                if (const int darkest = darkestIn(columns, rows); darkest >= lineBelow) {
+                    faults << QStringLiteral("%1 of %2 in %3 at %4 %: darkest grey %5 in columns %6 to %7, "
+                                             "rows %8 to %9 of the picture, an edge is darker than %10")
                                   .arg(side.side, widget->objectName(), window->objectName())
-                                  .arg(qRound(part * 100));
+                                  .arg(qRound(part * 100)).arg(darkest)
+                                  .arg(columns.first).arg(columns.second - 1)
+                                  .arg(rows.first).arg(rows.second - 1).arg(lineBelow);
                     break;
                 }
             }
@@ -426,7 +458,12 @@
     shown->raise();
     shown->activateWindow();
     QTest::qWait(200);
-    const QStringList faults = edgeFaults(shown, shownPicture(shown));
+    const QImage picture = shownPicture(shown);
+    if (const QString folder = qEnvironmentVariable("TAGWRIGHT_SCREENSHOTS"); !folder.isEmpty()) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(picture.save(QDir(folder).filePath(window + "-edges.png")));
+    }
+    const QStringList faults = edgeFaults(shown, picture);
     for (const QString &fault : faults)
         qWarning().noquote() << "no edge:" << fault;
     QVERIFY2(faults.isEmpty(), qPrintable(QString("edges missing: %1").arg(faults.size())));
